The print dialog and Print Setup ask the print service for its printers once, when they open. If Print Setup finds the service down, it shows the reason with OK disabled, and the user has to close it and open it again. A printer that is installed or restarted meanwhile does not appear either. Give both dialogs a Refresh button that asks again. It should keep the chosen printer, or the PDF file, where that is still offered, and say which printers were added or removed. If the service fails on a refresh, each dialog should behave as it does when the first question fails.

The constructor assigns `question_` from `askPrinters(PrintServiceLimitMs)`, starts `timer_`, and the dialog never asks again. Whatever that single answer says holds for as long as the window stays open. This is hardest on Print Setup: when the question fails, `answered()` writes the reason into `status_`, sets `failed_` and returns while the accept button is still disabled. The dialog stays open, but Cancel is the one useful action left in it.

The same gap exists after a good answer. Suppose the list shows "Lab (stopped)" and somebody restarts that queue. The entry keeps its old state, and a printer installed a minute later is missing. Closing and reopening does get a fresh list, but it probably loses the copies and file name already typed into that dialog.

The remedy is to let the user ask again from inside the dialog. I choose a Refresh button over a timed repeat, because a list that changes while the user is reading it could move the selection just before Print is pressed. A button also means that no extra traffic goes to the service unless somebody wants it. It belongs in both dialogs, since a stale list is a problem in either.

Most of the machinery already exists. `question_`, `timer_` and `look()` do not care whether the question is the first one. What has to be shared is the start: the waiting text, the disabled widgets, the call to `askPrinters()` and the start of the timer. I put these in a lambda in the constructor, which runs once there and again on each press of Refresh. This keeps the class declaration as it is, and the first question and later ones cannot drift apart.

`answered()` needs the button as well, to enable it again. The button has no member, so it gets an object name, as the other widgets have, and `answered()` looks it up with `findChild()`. A new member would be the usual choice, but one lookup per answer costs nothing worth avoiding, and the change stays in the implementation.

The delicate part is the order inside `answered()`. List positions only mean something against the `found_` they were filled from, so the current choice has to be read before `found_` is replaced. I therefore take `toPdfFile()`, `printer()` and the old printers first, then store the new answer, then clear the combo box. Reading the choice afterwards could name the wrong printer whenever the new list is ordered differently.

While a refresh is running, the old entries stay visible but disabled, and so do the accept button and Refresh itself. Emptying the list at the press would be simpler, but the choice would then need a place to live in the meantime. The comment in `toPdfFile()` says that the list of printers is empty until the answer is in. That stops being true during a refresh, so the comment has to change with the behaviour.

The file row is disabled during the wait too. With the PDF entry chosen, the user could otherwise open the file dialog from Browse while the question is open. If the service then failed, `answered()` would close the print dialog underneath it. Disabling the whole row avoids that, and a good answer enables it again.

For the selection I keep the present order and put the current choice in front of it. Today, with printers A, B and C, preferred C and default B, the loop gives `pick` 2 and `byDefault` 1, so C is selected. The new lines give the same result on the first answer: nothing is chosen yet, `positionOf()` returns -1 for the empty name, and the preferred C is found at 2. After a refresh a chosen A stays A even though C is the preferred printer, and a chosen PDF entry moves to the index equal to the new number of printers.

Now take a dialog showing A, B and C with C chosen, and let the new answer list A, B and D with B as the default. C is neither found as the choice nor as the preferred name, so the default B at index 1 is selected. The status reads: Added: "D". Removed: "C". The default printer is "B". Under the present lines the same dialog goes on offering C. If nothing came or went, the text starts with "No printer was added or removed.", so the user can see that the press had an effect.

A failure during a refresh follows the rules for the first one. Print's dialog closes as rejected with `failed_` set, and the caller, which offers a PDF file and words its message from `asked()` and `trouble()`, gets the newest reason. Print Setup stays open with the reason, an empty list and the focus on Refresh. Before that return I store the chosen name in `preferred_`, because the list it came from is gone. A later successful refresh then selects that printer again if the service has it.

Starting a question also sets `failed_` back to false. Otherwise a Print Setup that failed once and then got its printers would still report a failure after OK. The sentence about what changed is skipped when the previous list was empty. The first answer therefore shows just the sentence about the default printer, in the same words as now, and so does a refresh that follows a failure.

The three sentences about the default printer move into a helper, and `positionOf()` replaces the two index variables of the loop. One small difference is that it returns the first match where the loop keeps the last. That only matters if a service lists two queues under one name, which should not happen.

Tests should pin down a Print Setup that fails, is refreshed against a working service and can then be accepted, with `failed()` false and `trouble()` empty. Another should choose a printer that is not the default, refresh with the order changed, and expect `printer()` to give the same name. Further cases are the PDF entry with a typed file name surviving a refresh, the chosen printer disappearing, a refresh failing in Print's dialog, and Cancel pressed while a refresh is still waiting. `asking()` should be true from the press of Refresh until the answer is taken.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog whose printer list arrives after the window is built. The constructor lays out
- * the widgets with the list and the accept button disabled, then starts the question and a timer;
- * look() polls for the answer and hands it to answered(), which fills the list or records the
- * failure. List positions match found_.printers index for index, and for Print one more entry, the
+ * the widgets, then starts the question and a timer; while a question is open the list, the file
+ * row, the accept button and Refresh are disabled. look() polls for the answer and hands it to
+ * answered(), which fills the list or records the failure. Refresh asks the same question again,
+ * and answered() then replaces the list and keeps the choice where it is still offered.
+ * List positions match found_.printers index for index, and for Print one more entry, the
  * PDF file, stands at the index equal to the number of printers; showPrinter(), printer(),
  * toPdfFile() and pageLayout() all rest on that. The free functions at the end look up a printer's
  * paper and turn its name into a layout.
@@ -53,6 +55,54 @@
     return "The print service could not be asked for its printers.";
 }
 
+// The object name of the Refresh button, by which answered() finds it.
+constexpr const char* RefreshName = "refresh";
+
+// The position of the printer called `name` in `printers`; -1 when it is not there or `name` is
+// empty, so that "none chosen" and "none set" match nothing.
+int positionOf(const std::vector<ServicePrinter>& printers, const std::string& name)
+{
+    if (name.empty()) return -1;
+    for (std::size_t i = 0; i < printers.size(); ++i)
+        if (printers[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The names of those `printers` that `others` lacks, each in quotes; empty when it has them all.
+QString missingFrom(const std::vector<ServicePrinter>& others, const std::vector<ServicePrinter>& printers)
+{
+    QStringList names;
+    for (const ServicePrinter& p : printers)
+        if (positionOf(others, p.name) < 0) names << QString("\"%1\"").arg(QString::fromStdString(p.name));
+    return names.join(", ");
+}
+
+// What a refresh changed in the list, with a blank at the end for the sentence that follows; empty
+// when no printers were listed before, as on the first answer.
+QString changesOf(const std::vector<ServicePrinter>& before, const std::vector<ServicePrinter>& now)
+{
+    if (before.empty()) return QString();
+    const QString added = missingFrom(before, now);
+    const QString removed = missingFrom(now, before);
+    // Said as well, so that the user sees that the refresh is done.
+    if (added.isEmpty() && removed.isEmpty()) return "No printer was added or removed. ";
+    QString text;
+    if (!added.isEmpty()) text += QString("Added: %1. ").arg(added);
+    if (!removed.isEmpty()) text += QString("Removed: %1. ").arg(removed);
+    return text;
+}
+
+// Which printer is the default, in a sentence. The default is the one a page printed without this
+// dialog goes to; one set on this computer may name a printer the service lacks.
+QString defaultOf(const ServicePrinters& found)
+{
+    if (found.defaultPrinter.empty()) return "No printer is set as the default printer.";
+    const QString name = QString::fromStdString(found.defaultPrinter);
+    if (positionOf(found.printers, found.defaultPrinter) < 0)
+        return QString("The default printer \"%1\" is no longer installed.").arg(name);
+    return QString("The default printer is \"%1\".").arg(name);
+}
+
 // A printer as the list shows it: its name, and its state when it cannot
 // print now.
 QString shownPrinter(const ServicePrinter& p)
@@ -74,16 +124,13 @@
 {
     setWindowTitle(purpose == Purpose::Print ? "Print" : "Print Setup");
     auto* layout = new QVBoxLayout(this);
-    status_ = new QLabel("Asking the print service for its printers ...", this);
+    status_ = new QLabel(this);
     status_->setObjectName("status");
     status_->setWordWrap(true);
     layout->addWidget(status_);
     auto* form = form_ = new QFormLayout;
     printers_ = new QComboBox(this);
     printers_->setObjectName("printers");
-    // The list and the accept button stay disabled until answered() has filled the list, so
-    // nothing can be accepted before that.
-    printers_->setEnabled(false);
     printers_->setMinimumContentsLength(24);
     form->addRow("&Printer:", printers_);
     info_ = new QLabel(this);
@@ -114,8 +161,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     print_ = buttons->addButton(purpose == Purpose::Print ? "&Print" : "OK", QDialogButtonBox::AcceptRole);
     print_->setObjectName("print");
-    print_->setEnabled(false);
     print_->setDefault(true);
+    // The action role keeps the dialog open when the button is pressed.
+    auto* refresh = buttons->addButton("&Refresh", QDialogButtonBox::ActionRole);
+    refresh->setObjectName(RefreshName);
+    refresh->setToolTip("Ask the print service for its printers again");
     layout->addWidget(buttons);
     // accept() is virtual, so this connection still reaches the override below and its checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -124,12 +174,27 @@
     // showPrinter(), which is why answered() sets found_ first.
     connect(printers_, &QComboBox::currentIndexChanged, this, &ProgramPrintDialog::showPrinter);
 
-    question_ = askPrinters(PrintServiceLimitMs);
     // The answer is looked for every 20 ms. The timer fires only from an event loop, so look()
     // cannot run before the constructor is done.
     timer_.setInterval(20);
     connect(&timer_, &QTimer::timeout, this, &ProgramPrintDialog::look);
-    timer_.start();
+    // Starts a question: the first one below, and another at each press of Refresh.
+    const auto ask = [this, refresh] {
+        // An earlier failure no longer counts once the service is asked again.
+        failed_ = false;
+        status_->setText("Asking the print service for its printers ...");
+        // The list and the accept button stay disabled until answered() has filled the list, so
+        // nothing can be accepted before that. Refresh is disabled so that one question is open at
+        // a time, and the file row so that no file dialog is open when a failure closes this one.
+        printers_->setEnabled(false);
+        fileRow_->setEnabled(false);
+        print_->setEnabled(false);
+        refresh->setEnabled(false);
+        question_ = askPrinters(PrintServiceLimitMs);
+        timer_.start();
+    };
+    connect(refresh, &QPushButton::clicked, this, ask);
+    ask();
 }
 
 ProgramPrintDialog::~ProgramPrintDialog()
@@ -154,7 +219,16 @@
 
 void ProgramPrintDialog::answered(ServicePrinters found)
 {
+    // The choice is read before found_ is replaced, as the list's positions belong to the answer it
+    // was filled from. On the first answer nothing is chosen and no printers were listed before.
+    const bool fileChosen = toPdfFile();
+    const std::string chosen = printer();
+    const std::vector<ServicePrinter> before = std::move(found_.printers);
     found_ = std::move(found);
+    printers_->clear();
+    info_->clear();
+    auto* refresh = findChild<QPushButton*>(RefreshName);
+    refresh->setEnabled(true);
     // A service that answers with an empty list counts as a failure, so the code after the next
     // check can rely on at least one printer.
     if (found_.asked.result == PrintOutcome::Result::Printed && found_.printers.empty())
@@ -162,35 +236,35 @@
     if (found_.asked.result != PrintOutcome::Result::Printed) {
         failed_ = true;
         status_->setText(troubleOf(found_.asked));
+        // The list is empty now, so the choice is kept as the preferred printer: a later Refresh
+        // that goes well picks it again.
+        if (!chosen.empty()) preferred_ = chosen;
         // Closes with done() directly, as there is no question left for reject() to give up. Print
-        // Setup stays open to show the reason, with its accept button still disabled.
-        if (purpose_ == Purpose::Print) done(QDialog::Rejected);
+        // Setup stays open to show the reason, with its accept button still disabled and the focus
+        // on Refresh.
+        if (purpose_ == Purpose::Print)
+            done(QDialog::Rejected);
+        else
+            refresh->setFocus();
         return;
     }
-    // With printers A, B and C, preferred C and default B, pick is 2 and byDefault 1, so C is
-    // selected; without a match for the preferred name it is B, and with neither the first entry,
-    // as -1 is raised to 0.
-    int pick = -1, byDefault = -1;
-    for (std::size_t i = 0; i < found_.printers.size(); ++i) {
-        const std::string& name = found_.printers[i].name;
-        printers_->addItem(shownPrinter(found_.printers[i]));
-        if (name == preferred_) pick = static_cast<int>(i);
-        if (name == found_.defaultPrinter) byDefault = static_cast<int>(i);
-    }
+    for (const ServicePrinter& p : found_.printers) printers_->addItem(shownPrinter(p));
     // Must be added after all the printers, because its index is recognised as
     // found_.printers.size().
     if (purpose_ == Purpose::Print) printers_->addItem(pdfFileEntry());
-    printers_->setCurrentIndex(pick >= 0 ? pick : std::max(byDefault, 0));
+    // What was chosen before a refresh comes first, then the preferred printer, then the default.
+    // With printers A, B and C, preferred C and default B, the first answer selects C and a refresh
+    // keeps a chosen A; with no match at all it is the first entry, as -1 is raised to 0.
+    int pick = fileChosen ? static_cast<int>(found_.printers.size()) : positionOf(found_.printers, chosen);
+    if (pick < 0) pick = positionOf(found_.printers, preferred_);
+    if (pick < 0) pick = positionOf(found_.printers, found_.defaultPrinter);
+    printers_->setCurrentIndex(std::max(pick, 0));
     // setCurrentIndex() sends no signal when the index is already current, so the description is
     // brought up to date here in any case.
     showPrinter(printers_->currentIndex());
-    const QString byName = QString::fromStdString(found_.defaultPrinter);
-    // The default is the one a page printed without this dialog goes to;
-    // one set on this computer may name a printer the service lacks.
-    status_->setText(found_.defaultPrinter.empty() ? QString("No printer is set as the default printer.")
-                     : byDefault < 0 ? QString("The default printer \"%1\" is no longer installed.").arg(byName)
-                                     : QString("The default printer is \"%1\".").arg(byName));
+    status_->setText(changesOf(before, found_.printers) + defaultOf(found_));
     printers_->setEnabled(true);
+    fileRow_->setEnabled(true);
     print_->setEnabled(true);
     printers_->setFocus();
 }
@@ -300,7 +374,8 @@
 
 bool ProgramPrintDialog::toPdfFile() const
 {
-    // The list of printers is empty until the answer is in, so this is false while asking.
+    // The list of printers is empty until the first answer is in, so this is false before it. While
+    // a refresh asks again, the earlier list still stands and answered() reads the choice from it.
     return purpose_ == Purpose::Print && !found_.printers.empty() &&
            printers_->currentIndex() == static_cast<int>(found_.printers.size());
 }
